The regional settings tests are thin on bad or unusual input. The mixed-mark date case already contains the slash it expects as the fallback, and the separator and time format cases leave combinations untried. A mode that is no symbol is tried only as a string, with its return value ignored. After a reader throws, only the previous mode and the error block are checked. Please pin these cases down: what a refused mode returns, reports and leaves in force, including under WINDOWS, and that a failed apply stays silent and does not stop a later one.

These tests exercise the input that regional settings most easily get wrong: odd locale formats, a mode that is not one of the known symbols, and a reader that fails halfway. The cases are present, but several accept a wrong result as readily as a right one, or stop checking too early. The production code probably already behaves correctly, so what I want is stronger expectations, with no change in behaviour.

The date formats show the problem most clearly. The case "%d-%m/%Y" expects "DD/MM/YYYY" because the two marks differ and the separator falls back to "/". But "/" is also the second mark of that format, so a reader that simply kept the last mark it saw would give the same picture. With "%d.%m-%Y" such a reader gives "DD-MM-YYYY", while the fallback gives "DD/MM/YYYY". I also want "%Y-%m.%d", expecting "YYYY/MM/DD", so that the rule is held for year-first order as well.

For the time formats, the dotted case passes "%H.%M.%S" with an empty twelve-hour format. It therefore cannot show what happens when a 24-hour locale also supplies a twelve-hour format. I pass "%H:%M:%S" together with "%I.%M.%S %p" and expect a 24-hour clock with ':'. Using dots only in the second format matters, because a separator taken from the wrong format then shows up as '.'. The counterpart is "%I.%M.%S %p" as the main format, which has to give a twelve-hour clock and '.', a separator that differs from the ':' fallback.

SeparatorCode is tried with an empty mark only under fallback 46, and with the two no-break spaces only under fallback 44. Swapping the fallbacks proves that the empty mark follows whatever fallback it is given, and that the spaces ignore it. More useful still are marks that share leading bytes with those spaces. The middle dot is C2 B7 beside the no-break space C2 A0, and the right single quotation mark is E2 80 99 beside the narrow no-break space E2 80 AF. A comparison of the first byte or two would turn them into a space, whereas they should give 46 and 44, the fallbacks passed. The Arabic thousands separator rounds this off beside the decimal one.

The invalid mode test ends by passing the string "WINDOWS", counting two boxes and checking that _SetIntl() is still 2. The result of that call is thrown away, and neither the collation mode nor the date picture is looked at afterwards. If the call returned the null symbol for a non-symbol value, or reset the date picture on the way, the test would still pass.

I replace that single call with a loop over the string "WINDOWS", the number 1 and the logical true. The number deserves its place because _SetIntl uses 1 for regional settings, so it is the value someone could mistake for a valid argument. Each value has to return kBinary, add exactly one box that names error 30 and the International subsystem, and leave both modes at 2 and the picture at "DD/MM/YYYY". I leave nil out, since it probably means the same as passing no argument. I also do not pin the argument line of these boxes, because how a non-symbol value is spelled there still has to be checked.

A refusal in BINARY mode says little about regional settings, because none have been applied there. So I want a separate test that applies German-style settings through a fixed reader and then passes the symbol GERMAN, a plausible mistake. The call must return kWindows, show one box, and keep "DD.MM.YYYY", the decimal comma and both modes at 1. A fixed reader keeps this independent of the locales installed on the machine, so the test never needs to be skipped.

The last gap is the reader that throws std::runtime_error. At present only the returned kLegacy and the restored error block are checked. An implementation that left its recovery scope open on that path, or showed a box, would go unnoticed. I add that no scope is active, no box was shown and no log exists, and that the mode stays at 1 while the decimal separator is still '.', since the reader fails before it delivers anything to apply.

Absorbing a failure is only useful if the next attempt works, so the same test goes on to LEGACY and then to WINDOWS with a reader that returns a decimal comma. The two calls have to return kWindows and kLegacy, and SetDecimalSep() has to become ','. I go through LEGACY rather than repeat WINDOWS directly, because whether a repeated mode is applied again is a separate question that this test should not settle by accident.

I considered reading further real locales instead, but those results depend on what is installed and on the locale data, and they could not produce a faulty mode or a throwing reader. Literal formats and small lambdas state the input exactly. In the loop, each value's text is attached as a trace, so that a failure says which value caused it, and the box count is asserted before the newest box is read, so that a missing box cannot lead to checking an older one.

@@ -120,6 +120,8 @@
         // No one mark between every two fields: the separator falls back.
         {"%Y\u5e74%m\u6708%d\u65e5", "YYYY/MM/DD"}, {"%d-%m/%Y", "DD/MM/YYYY"},
         {"%Y. %m. %d.", "YYYY.MM.DD"},
+        // Neither mark is "/", so the "/" can only be the fallback.
+        {"%d.%m-%Y", "DD/MM/YYYY"}, {"%Y-%m.%d", "YYYY/MM/DD"},
     };
     // Each format yields the field order, the single mark between fields and the year width; when
     // the marks between fields differ or are not single characters, "/" is used, as the cases pin
@@ -148,6 +150,17 @@
     EXPECT_FALSE(dots.twelveHour);
     EXPECT_EQ(dots.timeSep, '.');
 
+    // A 24-hour format stays one, with its own separator, beside a twelve-hour format.
+    RegionalSettings both;
+    errors::ReadTimeFormat("%H:%M:%S", "%I.%M.%S %p", both);
+    EXPECT_FALSE(both.twelveHour);
+    EXPECT_EQ(both.timeSep, ':');
+
+    RegionalSettings ampmDots;
+    errors::ReadTimeFormat("%I.%M.%S %p", "", ampmDots);
+    EXPECT_TRUE(ampmDots.twelveHour);
+    EXPECT_EQ(ampmDots.timeSep, '.');
+
     RegionalSettings none;
     errors::ReadTimeFormat("", "", none);
     EXPECT_TRUE(none.twelveHour);
@@ -162,6 +175,14 @@
     EXPECT_EQ(errors::SeparatorCode("\xC2\xA0", 44), ' ');      // no-break space
     EXPECT_EQ(errors::SeparatorCode("\xE2\x80\xAF", 44), ' ');  // narrow no-break space
     EXPECT_EQ(errors::SeparatorCode("\xD9\xAB", 46), 46);       // Arabic decimal separator
+    EXPECT_EQ(errors::SeparatorCode("\xD9\xAC", 44), 44);       // Arabic thousands separator
+    // The other fallback: an empty mark follows it, the no-break spaces do not.
+    EXPECT_EQ(errors::SeparatorCode("", 44), 44);
+    EXPECT_EQ(errors::SeparatorCode("\xC2\xA0", 46), ' ');
+    EXPECT_EQ(errors::SeparatorCode("\xE2\x80\xAF", 46), ' ');
+    // Marks that share their first bytes with the no-break spaces are no spaces.
+    EXPECT_EQ(errors::SeparatorCode("\xC2\xB7", 46), 46);      // middle dot
+    EXPECT_EQ(errors::SeparatorCode("\xE2\x80\x99", 44), 44);  // right single quotation mark
 }
 
 // --- modes ------------------------------------------------------------------
@@ -223,10 +244,40 @@
     EXPECT_EQ(Rec().boxes[0].defaultValue, 1u);
     EXPECT_NE(Log().find("SubSystem       :International\r\n"), std::string::npos);
 
-    // A value that is no symbol at all is just as invalid.
-    SetInternational(rt::Usual("WINDOWS"));
-    EXPECT_EQ(Rec().boxes.size(), 2u);
-    EXPECT_EQ(rt::_SetIntl(), 2);
+    // A value that is no symbol at all is just as invalid, even the number of a mode.
+    const rt::Usual noSymbols[] = {rt::Usual("WINDOWS"), rt::Usual(1), rt::Usual(true)};
+    size_t shown = 1;
+    for (const rt::Usual& mode : noSymbols) {
+        SCOPED_TRACE(rt::AsString(mode));
+        EXPECT_EQ(SetInternational(mode), kBinary);
+        ASSERT_EQ(Rec().boxes.size(), ++shown);
+        const std::string& boxText = Rec().boxes.back().text;
+        EXPECT_NE(boxText.find("Error Code:  30 "), std::string::npos);
+        EXPECT_NE(boxText.find("Subsystem: International\r\n"), std::string::npos);
+        EXPECT_EQ(rt::_SetIntl(), 2);
+        EXPECT_EQ(rt::_SetDict(), 2);
+        EXPECT_EQ(rt::SetDateFrmt(), "DD/MM/YYYY");
+    }
+}
+
+TEST_F(ErrorsTest, InvalidModeKeepsTheRegionalSettingsInForce) {
+    UseDefError();
+    auto read = [] {
+        RegionalSettings german;
+        german.decimalSep = ',';
+        german.dateOrder = 1;
+        german.dateSep = ".";
+        german.shortDate = "DD.MM.YYYY";
+        return german;
+    };
+    SetInternational(rt::Usual(kWindows), read);
+
+    EXPECT_EQ(SetInternational(rt::Usual(rt::Symbol("GERMAN"))), kWindows);
+    EXPECT_EQ(Rec().boxes.size(), 1u);
+    EXPECT_EQ(rt::SetDateFrmt(), "DD.MM.YYYY");
+    EXPECT_EQ(rt::SetDecimalSep(), ',');
+    EXPECT_EQ(rt::_SetIntl(), 1);
+    EXPECT_EQ(rt::_SetDict(), 1);
 }
 
 TEST_F(ErrorsTest, FaultWhileApplyingIsAbsorbedAndTheErrorBlockComesBack) {
@@ -252,6 +303,22 @@
     auto throwing = []() -> RegionalSettings { throw std::runtime_error("no memory"); };
     EXPECT_EQ(SetInternational(rt::Usual(kLegacy)), kWindows);
     EXPECT_EQ(SetInternational(rt::Usual(kWindows), throwing), kLegacy);
+    EXPECT_TRUE(Rec().boxes.empty()) << "nothing is shown";
+    EXPECT_FALSE(Exists(errors::ErrorLogPath())) << "nothing is logged";
+    EXPECT_FALSE(rt::CanBreak()) << "the recovery scope is left";
+    EXPECT_EQ(rt::_SetIntl(), 1);
+    EXPECT_EQ(rt::SetDecimalSep(), '.');
+
+    // A failed apply does not stand in the way of a later one.
+    auto working = [] {
+        RegionalSettings s;
+        s.decimalSep = ',';
+        s.thousandSep = '.';
+        return s;
+    };
+    EXPECT_EQ(SetInternational(rt::Usual(kLegacy)), kWindows);
+    EXPECT_EQ(SetInternational(rt::Usual(kWindows), working), kLegacy);
+    EXPECT_EQ(rt::SetDecimalSep(), ',');
     EXPECT_EQ(rt::ErrorBlock().AsCodeBlock(), handler.AsCodeBlock());
 }
 
